The order benchmarks time reading a payment order only through the XML facade: load the document, then fill the order from it. The model can also read an order straight from the bytes through `TZtHBDPaymentOrderDocument`, and nothing here measures that. We want both of its phases timed beside the facade's, on the same order. They should be reported as failed if the two ways do not lead to the same export texts. Phases that start from the bytes should also report throughput, and making the test order must not count towards the document load time.

The benchmarks split the export's reading work into two phases. `BM_OrderLoadDocument` calls `Load()`, which builds a facade document from `SetUp().Bytes`, and `BM_OrderRead` fills a `TZtHBDPaymentOrder` from such a document with `LoadFromXML`. `BM_OrderParseBase` gives the floor, a bare libxml2 parse of the same text. Every reading figure therefore passes through a document tree.

The model offers a second way in. `TZtHBDPaymentOrderDocument` takes the bytes in its constructor and gathers the texts an order needs while the parser runs, without building the tree. `LoadFromDocument` then fills the order from it. Its stated purpose is to avoid the cost that `BM_OrderLoadDocument` measures, yet no benchmark shows whether it does, or what it costs compared with the bare parse. A regression in that reader would go unnoticed here.

I want two new benchmarks that mirror the existing pair: `BM_OrderLoadDirect` constructs and destroys the document object in each iteration, and `BM_OrderReadDirect` builds one document up front and fills a fresh order from it each time. Reusing one document across iterations is reasonable because `LoadFromDocument` takes it by const reference. `BM_OrderRead` reuses its loaded document in the same way, so the two read phases have the same shape.

The boundary between loading and reading does not fall in the same place on the two paths. The direct path does its text gathering during the load, while the facade path looks up the texts during the read. Comparing load with load alone would be misleading, so the sum of the two phases is the figure to compare, and the comment at the top should say so. I considered a further pair that goes from bytes to filled order in one step. Each phase already includes the destruction of what it makes, however, so the sums carry nearly the same information and the extra pair would add little.

A speed comparison only means something if both ways produce the same order. I could compare `RowCount()`, but two orders with the same number of rows can still differ in an account or a symbol. The export's real product is the pair of texts from `ComposeExportTexts`, so `CheckDirectRead` reads the order both ways, composes the texts from each, and compares domestic with domestic and foreign with foreign. The result is kept in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count, and one comparison per process is enough.

If the texts differ, the check calls `SkipWithError` and the benchmark returns before its loop. Suppose the direct reader dropped one row's variable symbol. At present nothing in these benchmarks touches that reader, so the run would look normal. With the check, `BM_OrderLoadDirect` and `BM_OrderReadDirect` are reported as errors with a message saying that the direct read gives another order, while the facade benchmarks keep their figures. The check runs before the timing loop, so it adds nothing to the measured times.

Throughput makes the phases that start from the bytes easier to set against each other. `CountBytes` multiplies the iteration count by the size of the XML text, and `BM_OrderParseBase`, `BM_OrderLoadDocument` and `BM_OrderLoadDirect` call it after their loops. For example, with a text of 8,000,000 bytes and 50 iterations the library is told 400,000,000 bytes and derives a rate from that. Today the same run gives only a time per iteration. The multiplication is done in `int64_t`, hence the include of `<cstdint>`. The two read phases do not start from the bytes, so a byte rate there would suggest something untrue, and they stay without one.

One detail in `BM_OrderLoadDocument` would distort the new comparison. It first reaches `SetUp()` inside the timed loop, through `Load()`. When a filter selects only that benchmark, its first iteration also generates the order text and initialises the units. `BM_OrderLoadDirect` does not have this problem, because its check and its `bytes` reference come before the loop. Calling `SetUp()` ahead of the loop in `BM_OrderLoadDocument` puts both load phases on the same footing. In a full run `BM_OrderParseBase` has already made the set-up, so nothing changes there.

One limit remains. For some inputs, such as those with a document type declaration or prefixed element names, `TZtHBDPaymentOrderDocument` falls back to loading a real document. The composed texts would still match in that case, so the check cannot detect it. The generated order is probably plain enough to stay on the direct path, but that still has to be confirmed once in `benchorders::OrderXml`. A direct load time close to that of `BM_OrderLoadDocument` would be the sign of a fallback.

Existing benchmark names and units stay as they are, so saved comparisons by name keep working. To verify the change, a full run should list both direct benchmarks without an error and show a byte rate on exactly the three phases that consume the bytes. A run filtered to `BM_OrderLoadDirect` alone should also work, since its check makes the set-up by itself.

@@ -3,9 +3,14 @@
 // the XML facade, the order read from the document, the two CSV texts
 // composed, the domestic text converted to the export code page. Set
 // against a bare libxml2 parse of the same bytes (BM_OrderParseBase).
+// The same order is also read straight from its bytes, without a document
+// tree (BM_OrderLoadDirect, BM_OrderReadDirect). That way gathers the texts
+// while it parses, so compare the sum of its two phases with the sum of
+// BM_OrderLoadDocument and BM_OrderRead, not phase with phase.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +44,29 @@
   return doc;
 }
 
+// The throughput of a phase that starts from the order's bytes.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SetUp().Xml.size()));
+}
+
+// Whether the order read straight from the bytes is the one the document
+// gives: the driver composes the same texts from both. If not, the benchmark
+// is reported as failed, as its times would compare unlike work.
+bool CheckDirectRead(benchmark::State& state) {
+  static const bool alike = [] {
+    TZtHBDPaymentOrder loaded, direct;
+    loaded.LoadFromXML(Load());
+    direct.LoadFromDocument(TZtHBDPaymentOrderDocument(SetUp().Bytes));
+    TZtVUBDriver driver;
+    String domestic[2], foreign[2];
+    driver.ComposeExportTexts(&loaded, domestic[0], foreign[0]);
+    driver.ComposeExportTexts(&direct, domestic[1], foreign[1]);
+    return domestic[0] == domestic[1] && foreign[0] == foreign[1];
+  }();
+  if (!alike) state.SkipWithError("the direct read gives another order than the document");
+  return alike;
+}
+
 void BM_OrderParseBase(benchmark::State& state) {
   const std::string& xml = SetUp().Xml;
   for (auto _ : state) {
@@ -46,13 +74,27 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  CountBytes(state);
 }
 BENCHMARK(BM_OrderParseBase)->Unit(benchmark::kMillisecond);
 
 void BM_OrderLoadDocument(benchmark::State& state) {
+  SetUp();  // made before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(Load());
+  CountBytes(state);
 }
 BENCHMARK(BM_OrderLoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_OrderLoadDirect(benchmark::State& state) {
+  if (!CheckDirectRead(state)) return;
+  const TBytes& bytes = SetUp().Bytes;
+  for (auto _ : state) {
+    TZtHBDPaymentOrderDocument doc(bytes);
+    benchmark::DoNotOptimize(doc);
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_OrderLoadDirect)->Unit(benchmark::kMillisecond);
 
 void BM_OrderRead(benchmark::State& state) {
   const IPtr<IZtXMLDOMDocument> doc = Load();
@@ -63,6 +105,17 @@
   }
 }
 BENCHMARK(BM_OrderRead)->Unit(benchmark::kMillisecond);
+
+void BM_OrderReadDirect(benchmark::State& state) {
+  if (!CheckDirectRead(state)) return;
+  const TZtHBDPaymentOrderDocument doc(SetUp().Bytes);
+  for (auto _ : state) {
+    TZtHBDPaymentOrder order;
+    order.LoadFromDocument(doc);
+    benchmark::DoNotOptimize(order.RowCount());
+  }
+}
+BENCHMARK(BM_OrderReadDirect)->Unit(benchmark::kMillisecond);
 
 void BM_OrderCompose(benchmark::State& state) {
   TZtHBDPaymentOrder order;
